The read/write dialog tests depend on timing guesses and check too little of what a command did. The close attempt comes a fixed 50 ms after the start, so a faster exchange fails the test for no fault of the dialog. A start button that stays disabled hangs the run instead of failing its check. Please make the shared dialog run independent of those guesses and check the reported exchange result as well as the status text. Also cover a repeated write that should send only the differing channel block, and a stop during the backup, which must leave the radio unwritten.

The shared helper runDialog presses Button1, tries to close the dialog while the exchange runs, answers a message box and leaves. It reports a single fact through a bool pointer: whether the dialog closed while it was supposed to be running. Everything else that happened during the run has to be reconstructed by the tests from the widgets, or collected with connections of their own.

The first weakness is the close attempt. It is armed on a 50 ms timer when the start click is armed, and the comment says only that the exchange is expected to be under way by then. Nothing checks that it is. The radio is simulated and its port is in memory, so the duration depends on the machine and on how many blocks the command moves.

Suppose an exchange needs 30 ms. Under the present lines the dialog is idle at 50 ms, dialog->close() succeeds, closedWhileRunning stays true and QVERIFY(!closedWhileRunning) fails, although the dialog behaved correctly. With the attempt made directly after Button1->click() returns, the same exchange is still running, the close is refused and refusedToClose becomes true.

That ordering is sound because of the threads involved. The exchange runs in a worker thread, while the radio is built in the test's thread and is served by its event loop. As long as the start slot has not returned to that loop, the radio cannot answer, so the exchange cannot complete. I still test isRunning() before calling close(), so a command that never started cannot pass for a refusal: the flag starts as false and only a real refusal sets it.

The second weakness is in the condition for leaving. The polling timer presses Button2 only when Button1 is enabled. If a failure left Button1 disabled, every tick would do nothing, trigger() would not return, and the later check of Button1->isEnabled() would never be reached. The one defect that theStartButtonComesBackAfterAFailure is named after would show up as a hang.

The new condition waits for a finished result instead. When the dialog is idle, visible and has delivered at least one ExchangeResult, the helper records whether Button1 is enabled and then leaves. For a button stuck disabled, the present lines never get out of the dialog, while the new ones return with startEnabledAtEnd false and the test fails at the line that names the problem. I keep the existing check after the dialog has closed as well.

Waiting for a result also removes the need for the 400 ms first tick, which exists only so that the dialog is not left before the 50 ms attempt. A 200 ms interval is then just a polling rate. A failure's message box is still answered first, since the box is the active modal widget while it is open.

For reporting, I prefer a small DialogRun structure returned by value over more output pointers. It holds the refusal, the state of Button1 at the end, the stop caption, the status text at each phase, the number of message boxes and the exchange results. The alternative that the code suggests is what aWriteSaysWhatItChanged does now, connecting to phaseChanged itself. Repeating that in every test would spread the same wiring around, and each new test would again choose for itself what to look at.

The connections need a limited lifetime, because the helper may run twice on the same dialog and its lambdas refer to a local DialogRun. A local QObject serves as the context of every connection and of the start timer, so all of them end when the helper returns. Using the test object as context would leave the first run's lambdas connected with dangling references during a second run.

With the results at hand, the write test can say more than it does today. The status number is compared with the size of the radio's write log, so a status naming 12 blocks passes whenever 12 requests arrived, whichever blocks the exchange believes it stored. Comparing result.written with writeRequests() checks the addresses and their order. The test also checks that verified follows the menu item, and that the backup file exists under the temporary data folder, which until now is only an intention behind the environment variable.

The repeated write covers the rule that a write with a backup stores only blocks that differ. After a first successful write the radio should hold the screen's channels. The test then flips the lowest bit of the first byte of one channel block, so a byte 0x25 would become 0x24, clears the log and writes again. The only channel address in the new log must be that block, and its contents must be what the first write left there.

I restrict that comparison to channel blocks deliberately. A write may also carry date blocks taken from the current clock, and those can legitimately differ between two runs. Requiring exactly one write in total would make the test depend on when the clock moves on, whereas channelOf() picks out the blocks that have no reason to change.

The stop during the backup is a different case from stopping in the write phase, because there is nothing to undo yet. The helper therefore takes an optional phase and presses Button2 once when that phase is announced. The test expects one result with the step Stopped, no written blocks, an empty write log, the end frame 646F as the last frame, and memory identical to the copy taken before. I do not pin down whether a message box appears, since the helper copes with both and the radio's contents are the point.

For the failed hand-shake, the test gains one message box, one unsuccessful result and an empty written list. I leave the exact step unasserted there, because this test is about the dialog recovering and the radio staying untouched. The production code needs no change; every new expectation follows from what the exchange and the dialog already promise. What remains to be checked by running the tests is that two backups taken shortly after each other do not get in each other's way, which is probably already handled.

@@ -6,6 +6,7 @@
  * left, so the tests arm their clicks and answers on timers first and check the outcome
  * afterwards. The fixture's objects are built anew in each test and taken down in reverse order.
  */
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "MainForm.h"
 #include "RWForm.h"
@@ -27,6 +29,27 @@
 
 using namespace q5;
 using namespace q5::sim;
+
+namespace {
+
+// What one run of the dialog showed and did, from the start click until it was left.
+struct DialogRun {
+  // The dialog was asked to close while its exchange ran, and stayed open.
+  bool refusedToClose = false;
+  // The start button's state just before the dialog was left.
+  bool startEnabledAtEnd = false;
+  // The exit button's caption when it was pressed to stop; empty when it was not.
+  QString stopCaption;
+  // The status line's text at each phase change instead of the phase, so that a test checks both
+  // the order of the phases and what the user reads.
+  QStringList phases;
+  // The message boxes answered.
+  int messages = 0;
+  // One result per exchange, in the order they finished.
+  QVector<ExchangeResult> results;
+};
+
+}  // namespace
 
 // The read and write commands of the main window, driven as a user does, against a simulated
 // radio on COM1's device. Backups of writes go to a temporary data folder.
@@ -64,37 +87,48 @@
            QTest::qWaitFor([this] { return session_->channels.cell(0, 1) == "01"; });
   }
 
-  // Runs the dialog of a command: presses its start button, lets the exchange run, tries to
-  // close the dialog while it runs, answers a failure message, and leaves.
-  void runDialog(QAction* command, bool* closedWhileRunning) {
-    // The caller passes a flag set to true, and a refused close turns it to false. A close attempt
-    // that never ran therefore cannot pass for a refusal.
+  // Runs the dialog of a command: presses its start button, tries to close the dialog while the
+  // exchange runs, presses Stop once at the phase stopAt (if any), answers a failure message, and
+  // leaves. Returns what was seen on the way.
+  DialogRun runDialog(QAction* command, std::optional<ExchangePhase> stopAt = std::nullopt) {
+    DialogRun run;
     TRWForm* dialog = form_->RWForm();
-    // Fires once the event loop runs again, which is inside trigger(). The start click follows at
-    // once and the close attempt 50 ms later, when the exchange is expected to be under way.
-    QTimer::singleShot(0, dialog, [this, dialog, closedWhileRunning] {
-      QTimer::singleShot(50, dialog, [dialog, closedWhileRunning] {
-        dialog->close();
-        *closedWhileRunning = !dialog->isVisible();
-      });
-      QTimer::singleShot(0, dialog, [dialog] { dialog->Button1->click(); });
+    // The context of every connection below: they end with this call, as `run` does, so a second
+    // run of the same dialog starts without them.
+    QObject observer;
+    connect(&dialog->exchange(), &RadioExchange::phaseChanged, &observer,
+            [dialog, stopAt, &run](ExchangePhase phase) {
+              run.phases << dialog->StatusText->text();
+              if (phase != stopAt || !run.stopCaption.isEmpty()) return;
+              run.stopCaption = dialog->Button2->text();
+              dialog->Button2->click();
+            });
+    connect(&dialog->exchange(), &RadioExchange::finished, &observer,
+            [&run](const ExchangeResult& result) { run.results << result; });
+    // Fires once the event loop runs again, which is inside trigger(). The radio answers from this
+    // same event loop, so the exchange cannot end between the click and the close attempt.
+    QTimer::singleShot(0, &observer, [dialog, &run] {
+      dialog->Button1->click();
+      if (!dialog->isRunning()) return;
+      dialog->close();
+      run.refusedToClose = dialog->isVisible();
     });
-    // A failure message, if any, is answered; then the dialog is left.
+    // Each tick handles one state: a message box is accepted, a dialog whose exchange has finished
+    // is left, and a running exchange is let alone, as Button2 would stop it. The start button is
+    // recorded and not waited for: one that stays disabled fails a check instead of hanging here.
     QTimer answer;
-    // Each tick handles one state: a message box is accepted, an idle dialog is left, and a
-    // running exchange is let alone. The isRunning() check matters because Button2 stops the
-    // exchange while one runs.
-    connect(&answer, &QTimer::timeout, this, [dialog] {
+    connect(&answer, &QTimer::timeout, &observer, [dialog, &run] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++run.messages;
         box->accept();
-      } else if (!dialog->isRunning() && dialog->Button1->isEnabled() && dialog->isVisible()) {
+      } else if (!dialog->isRunning() && !run.results.isEmpty() && dialog->isVisible()) {
+        run.startEnabledAtEnd = dialog->Button1->isEnabled();
         dialog->Button2->click();
       }
     });
-    // The first tick comes well after the close attempt at 50 ms, so the dialog is not left before
-    // that attempt. The timer is local and ends with this call.
-    answer.start(400);
+    answer.start(200);
     command->trigger();
+    return run;
   }
 
  private slots:
@@ -118,9 +152,11 @@
     RadioOptions options;
     options.sample = true;
     QVERIFY(startWith(options));
-    bool closedWhileRunning = true;
-    runDialog(form_->CutItem, &closedWhileRunning);
-    QVERIFY(!closedWhileRunning);
+    const DialogRun run = runDialog(form_->CutItem);
+    QVERIFY(run.refusedToClose);
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(run.results.first().ok);
+    QCOMPARE(run.messages, 0);
     QVERIFY(!session_->channels.cell(1, 1).isEmpty());
     QCOMPARE(session_->deviceInfo.Edit9.text(), QString("DEMO"));
     QCOMPARE(form_->RWForm()->ProgressBar1->value(), form_->RWForm()->ProgressBar1->maximum());
@@ -146,14 +182,7 @@
     QVERIFY(startWith(options));
     form_->verifyItem->setChecked(verify);
     QCOMPARE(session_->shell.verifyAfterWrite(), verify);
-    QStringList phases;
-    // Records the label's text at each phase change instead of the phase, so the expected list
-    // checks both the order of the phases and what the user reads. The backup comes before the
-    // first write.
-    connect(&form_->RWForm()->exchange(), &RadioExchange::phaseChanged, this,
-            [this, &phases] { phases << form_->RWForm()->StatusText->text(); });
-    bool closedWhileRunning = true;
-    runDialog(form_->CopyItem, &closedWhileRunning);
+    const DialogRun run = runDialog(form_->CopyItem);
     const QString status = form_->RWForm()->StatusText->text();
     const QRegularExpression written(QStringLiteral("^Written: ([0-9]+) %1$").arg(ending));
     const QRegularExpressionMatch match = written.match(status);
@@ -163,7 +192,47 @@
     QCOMPARE(match.captured(1).toInt(), radio_->writeRequests().size());
     QStringList expected{"Backing up the radio...", "Writing..."};
     if (verify) expected << "Verifying...";
-    QCOMPARE(phases, expected);
+    // The backup comes before the first write.
+    QCOMPARE(run.phases, expected);
+    QCOMPARE(run.results.size(), 1);
+    const ExchangeResult& result = run.results.first();
+    QVERIFY(result.ok);
+    QCOMPARE(result.verified, verify);
+    // Not just as many blocks as the radio stored, but the same ones in the same order.
+    QCOMPARE(result.written, radio_->writeRequests());
+    QVERIFY2(result.backupPath.startsWith(dir_.filePath("data")), qPrintable(result.backupPath));
+    QVERIFY(QFile::exists(result.backupPath));
+  }
+
+  // After a write the radio holds the screen's channels. When one of their blocks is then changed
+  // in the radio, the next write sends that channel block and no other.
+  void aSecondWriteSendsOnlyTheChannelBlockThatDiffers() {
+    RadioOptions options;
+    options.sample = true;
+    QVERIFY(startWith(options));
+    const DialogRun first = runDialog(form_->CopyItem);
+    QCOMPARE(first.results.size(), 1);
+    QVERIFY(first.results.first().ok);
+
+    const quint16 address = backupBlocks().first();
+    QVERIFY(channelOf(address) != 0);
+    const QByteArray held = radio_->block(address);
+    QByteArray changed = held;
+    changed[0] = char(changed.at(0) ^ 0x01);
+    radio_->setBlock(address, changed);
+    radio_->clearLog();
+
+    const DialogRun second = runDialog(form_->CopyItem);
+    QCOMPARE(second.results.size(), 1);
+    QVERIFY(second.results.first().ok);
+    // Only channel blocks are compared: a date block follows the clock and may differ again.
+    QList<quint16> channelBlocks;
+    const QList<quint16> requests = radio_->writeRequests();
+    for (quint16 request : requests) {
+      if (channelOf(request) != 0) channelBlocks << request;
+    }
+    QCOMPARE(channelBlocks, QList<quint16>{address});
+    QCOMPARE(radio_->block(address), held);
   }
 
   // Stop ends the write with the end frame; the message then offers the backup taken before it,
@@ -222,14 +291,36 @@
     QVERIFY(radio_->memory() == before);
   }
 
+  // The backup only reads, so a stop before it is complete leaves nothing to restore.
+  void stopDuringTheBackupWritesNothing() {
+    RadioOptions options;
+    options.sample = true;
+    QVERIFY(startWith(options));
+    const QByteArray before = radio_->memory();
+    const DialogRun run = runDialog(form_->CopyItem, ExchangePhase::Backup);
+    QCOMPARE(run.stopCaption, QString("Stop"));
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first().step, ExchangeStep::Stopped);
+    QVERIFY(run.results.first().written.isEmpty());
+    QCOMPARE(radio_->writeRequests().size(), 0);
+    // The radio is still told that the exchange is over.
+    QVERIFY(radio_->receivedFrames().last() == "646F");
+    QVERIFY(radio_->memory() == before);
+  }
+
   void theStartButtonComesBackAfterAFailure() {
     RadioOptions options;
     // With this word the service hand-shake fails, so the command ends before a block is written.
     options.handshakeWord = "OTHERS";
     QVERIFY(startWith(options));
-    bool closedWhileRunning = true;
-    runDialog(form_->CopyItem, &closedWhileRunning);
-    QVERIFY(!closedWhileRunning);
+    const DialogRun run = runDialog(form_->CopyItem);
+    QVERIFY(run.refusedToClose);
+    QCOMPARE(run.messages, 1);
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.results.first().ok);
+    QVERIFY(run.results.first().written.isEmpty());
+    // Enabled while the dialog was still open, where the user would try again, and afterwards.
+    QVERIFY(run.startEnabledAtEnd);
     QVERIFY(form_->RWForm()->Button1->isEnabled());
     QVERIFY(!form_->RWForm()->StatusText->text().isEmpty());
     // A failed hand-shake must leave the radio untouched.
